The ship plan test checks only a few plan fields. A field that dropped out of the plan's hash, or a required field that became optional on reading, could go unnoticed. Have the test confirm for every plan field whether changing it changes the hash, and whether leaving it out of the object form is accepted or refused by name. The hash guards what the user approved, so gaps matter.

Two of the hash comparisons here take a copy of the sample plan, alter one member and expect a different `plan_hash`. The visible cases are `pr_body` and `pr_number`. The record's contract is wider: the hash covers every field except `summary` and `hash`, and ship execute runs a plan only while the repository still produces the same hash. If `force_with_lease` or `remote_url` fell out of the hashed text, neither of these two comparisons would notice.

The reading side has the same weakness. The comment says that the four optionals may be missing and anything else may not, but the lines beneath it erase `expected_sha` and `pr_set_base` together. They never erase `pr_ready`, and `pr_number` is probably given a value instead of being dropped. A required member such as `push` could gain a default without contradicting those lines.

I want the cases to come from the record itself, because a handwritten list of mutations would have the same flaw as soon as someone adds a field. `Plan::to_json` gives all listed members, so I can walk its keys, change one value, read the plan back with `plan_from_value` and compare hashes. Most replacements follow from the JSON type: a boolean is flipped, a list gains an element and a string becomes `"other"`. The null optionals need care, since null does not reveal the type. `pr_number` therefore gets 4 and `pr_ready` gets true by name, while the two string optionals take the general string. If a new numeric field were added, the read would fail and print its key, which tells the author to choose a value for it.

For example, flipping `force_with_lease` from false to true is not tried by the present comparisons. In the new loop it must give a hash different from `h`, while replacing `summary` with `"other"` must give `h` again. For reading, erasing `push` from the object must give "missing field `push`", and erasing `pr_ready` must give a plan equal to `p`, because the sample leaves that optional empty. One equality on the boolean result covers both the included and the excluded fields in the hash loop, so a hash that started to depend on `summary` would fail there too.

Each failure has to name the field, so the key goes into the assertion messages. I use fatal assertions before dereferencing a plan or asking for an error, since reading the side that a `Result` does not hold is not allowed. The existing comparisons stay: the trailing space in `pr_body` is a finer change than replacing the whole string, and the lines that erase two optionals at once exercise a combination that the loop does not. Nothing in the program has to change, because these expectations follow from the documented hash rule and from the strict reader's treatment of required and optional members.

@@ -202,6 +202,23 @@
   Plan number = p;
   number.pr_number = 4;
   EXPECT_NE(plan_hash(number), h);
+  // Every field in turn gets another value of its own type. The keys come from the record, so a
+  // field added later is tried here as well. The null optionals do not show their type, so the two
+  // that are not strings are set by name.
+  const json::Ordered fields = p.to_json();
+  for (const auto& [key, value] : fields.items()) {
+    json::Ordered changed = fields;
+    json::Ordered& member = changed[key];
+    if (key == "pr_number") member = 4;
+    else if (key == "pr_ready") member = true;
+    else if (member.is_boolean()) member = !member.get<bool>();
+    else if (member.is_array()) member.push_back("x");
+    else member = "other";
+    auto plan = plan_from_value(changed);
+    ASSERT_TRUE(plan.ok()) << key << ": " << plan.error();
+    const bool ignored = key == "summary" || key == "hash";
+    EXPECT_EQ(plan_hash(*plan) == h, ignored) << key;
+  }
 
   // Both read forms give the plan back.
   auto back = plan_deserialize(text);
@@ -221,6 +238,20 @@
   EXPECT_EQ(plan_from_value(arr).error(), "invalid length 26, expected 27 values");
 
   // The four optionals may be missing; anything else may not.
+  for (const auto& [key, value] : obj->items()) {
+    const bool may_miss =
+        key == "expected_sha" || key == "pr_number" || key == "pr_set_base" || key == "pr_ready";
+    json::Ordered without = *obj;
+    without.erase(key);
+    auto plan = plan_from_value(without);
+    ASSERT_EQ(plan.ok(), may_miss) << key;
+    if (may_miss) {
+      // The sample leaves all four empty, so an absent key reads the same as its null.
+      EXPECT_EQ(*plan, p) << key;
+    } else {
+      EXPECT_EQ(plan.error(), "missing field `" + key + "`");
+    }
+  }
   json::Ordered missing = *obj;
   missing.erase("expected_sha");
   missing.erase("pr_set_base");
